The parking mode gives a player nowhere to read its rules. The start and pause screens only offer buttons, so somebody new has to find out by trial that cars move only along their own length, that they keep going until something blocks them, and that par is the number of moves to aim for. Please add a short how-to-play page that can be opened from the start screen and from the pause screen and closed again, with the usual click sound. Opening or closing it must not affect the level or the existing buttons.

The start bar ends with its Home button, and the next thing built is the in-game screen. The pause panel likewise ends with its own Home button, and the failed screen follows. Neither place offers an explanation. While playing there is a Tutorial strip at the bottom and a HINT button, but a hint helps with the current position and does not state the rules.

The rules are not obvious from the lot. From the board types I know that a move sends a car along its own axis in either direction, and that the slide ends against a car, against a hurdle, or out of the lot. A player who expects to nudge a car by one cell, or to turn it, gets no correction. Par is also a term that a new player has no reason to know.

The page therefore needs four short statements: cars drive only forwards or backwards, you tap and then swipe along the car's length, the car rolls on until something blocks it, and par is the number of moves to aim for. I word the last one as a goal, "Clear the lot in as few moves as par", and do not promise a number of stars. How stars are awarded is the manager's business, and a help text that repeated that rule could drift away from it.

The obvious pattern would be a sixth screen switched by GameManager, like StartScreen and Pausescreen. That needs a new member and a new method on the manager, for something that is no step of the game. The other route is a layer that belongs to the screen it was opened from, with its own active flag toggled by two handlers. I take the second route. GameObject keeps an object's own flag apart from the effective one, so a page under the start screen cannot be visible while that screen is off.

Both screens want the same page, so one function, addHelp, builds the button and the page under whichever screen it is given. A single shared page under the canvas root would save a few objects, but it would no longer disappear with its screen, and somebody would have to close it whenever the screens change. Two small copies are simpler to reason about.

The position of the button is the one thing that differs between the two screens. On the start screen I use {-64, -62}, measured from the top right corner. This is the same spot where the in-game screen has its Pause button, and those two screens are not meant to be up together. On the pause screen that spot would be a trap, because a double tap on Pause would open the help as well. There I use {-64, -162}, which is 100 units lower. At 84 units across, that leaves 16 units between the two places.

Take a tap at {-64, -62} on the start screen as an example. Under the present code the start screen puts no button there, so the tap does nothing for the player. With the new code the tap reaches the Help button, showHelp plays the click and calls setActive(true) on HelpPage, and the dim layer and panel appear. A tap on GOT IT runs the same function with false, and the page is gone. Neither handler calls a manager method that builds a level or switches a screen.

The layout follows from the panel size. The panel is 480 high, so its top edge is 240 above the centre. The four rows are centred at y = 105, 45, -15 and -75, and each text box is 50 high. The first box therefore starts 110 below the top edge, which should clear the title, and the last one ends at -100. GOT IT is 80 high and sits 32 above the bottom edge, so it reaches up to -128 and leaves 28 units free. Text wraps by default, so I keep each sentence under 40 characters at size 24 to fit the 600 wide box on one line. The real width still has to be checked on screen.

The page has to lie over the other controls of its screen and take their taps. I call addHelp after the screen's last button, so the page is the last child, and its dim layer should stop a tap from reaching PLAY or RESUME underneath. The pause screen probably relies on the same behaviour of makeLayer. One case to check is a resume that does not come from a tap, such as a back key: the page would keep its own flag and be open again at the next pause.

For the sound I use the manager's btnSoundFx, which is public, while its playButton method is private. It is held through a Ref, so I test the pointer before calling play. For the glyph, SpriteIcon has no question mark, so I use Swipe, the gesture that the page explains.

Three comments become wrong or misleading and need to change with this. The file's opening comment says that each handler calls the manager or the hint. The comment above onClick names only those two as captured by reference, although the help handlers also capture their page. The comment at the HINT button calls it the one button that bypasses the manager, so it should now say only that no other button calls the hint.

A test should build the scene and check that both HelpPage objects start inactive. It should then click Help on the start screen, expect the page to be active with the start screen still up, click GOT IT, and expect the page to be off again. It should compare the summary before and after, since parking_level, moves and par must not change. The same round on the pause screen should leave the pause screen showing. Finally, PLAY and RESUME should still work after the page has been opened and closed.

@@ -1,7 +1,9 @@
 /*
  * Assembles the parking mode: the camera stage, the game manager, the hint with its two meshes,
- * then the canvases. The buttons hold no logic; each handler calls the manager or the hint, and
- * the objects that change during play are handed to those components as pointers. No level is
+ * then the canvases. The buttons hold no logic; each handler calls the manager or the hint. The
+ * help pages are the exception: their buttons show and hide them from here, as no step of the game
+ * depends on them. The objects that change during play are handed to the manager and the hint as
+ * pointers. No level is
  * built here: the manager is given a callback that reads a level file, frames the camera and
  * builds the lot when called. The summary at the end reads the live manager and level, so it
  * depends on their static instances and not on this scene.
@@ -51,8 +53,8 @@
     return kv::Sprite::roundedRect(w::kButtonCorner, colour);
 }
 
-// The handlers below capture the manager or the hint by reference, so both components must live as
-// long as the buttons.
+// The handlers below capture the manager, the hint or a help page by reference, so all of these
+// must live as long as the buttons.
 void onClick(kv::Button* button, std::function<void()> handler) {
     button->onClick.addListener(std::move(handler));
 }
@@ -91,6 +93,51 @@
     b.boxMinMax({-w, 0.0f, -0.5f}, {w, 0.03f, -0.46f});
     b.boxMinMax({-w, 0.0f, 0.46f}, {w, 0.03f, 0.5f});
     return b.take();
+}
+
+// What the help page says, one row per rule. Each text has to fit one line of the page.
+struct HelpRow {
+    kv::SpriteIcon icon;
+    const char* text;
+};
+constexpr HelpRow kHelpRows[] = {
+    {kv::SpriteIcon::Car, "Cars only drive forwards or backwards"},
+    {kv::SpriteIcon::Swipe, "Tap a car, then swipe along its length"},
+    {kv::SpriteIcon::ArrowRight, "It rolls on until something blocks it"},
+    {kv::SpriteIcon::Star, "Clear the lot in as few moves as par"},
+};
+
+// Reading the help is no step of the game, so the manager lends its click sound and nothing else.
+void showHelp(GameManager& gm, kv::GameObject& page, bool shown) {
+    if (kv::AudioSource* click = gm.btnSoundFx.get()) click->play();
+    page.setActive(shown);
+}
+
+// Gives a screen a round help button, placed from its top right corner, and the page it opens. The
+// page is a child of the screen and so disappears with it. Call this after the screen's other
+// parts are made, because the page has to lie over them.
+void addHelp(kv::GameObject& screen, GameManager& gm, glm::vec2 buttonPosition) {
+    kv::Button& open = w::makeRoundButton(screen, "Help", kTopRight, 84.0f, buttonPosition, pal::neutral,
+                                          kv::SpriteIcon::Swipe);
+    kv::GameObject& page = screenLayer(screen, "HelpPage");
+    w::makeLayer(page, "Dim", pal::dim);
+    kv::GameObject& panel = w::makePanel(page, "Panel", {760.0f, 480.0f});
+    // The whole page is shown and hidden, so the panel's own flag stays on.
+    panel.setActive(true);
+    w::makeTitle(panel, "HOW TO PLAY");
+    // Rows 60 apart: the first starts under the title and the last ends above the button.
+    float y = 105.0f;
+    for (const HelpRow& row : kHelpRows) {
+        w::makeIcon(panel, "Row icon", kCentre, 44.0f, {-320.0f, y}, row.icon, pal::gold);
+        w::makeText(panel, "Row text", kCentre, {600.0f, 50.0f}, {30.0f, y}, 24.0f, row.text,
+                    kv::TextAnchor::MiddleLeft);
+        y -= 60.0f;
+    }
+    auto close = w::makeButton(panel, "Close help", kBottom, {280.0f, 80.0f}, {0.0f, 32.0f}, look(pal::go),
+                               kv::SpriteIcon::Check, "GOT IT", 32.0f);
+    onClick(&open, [&gm, &page] { showHelp(gm, page, true); });
+    onClick(close.button, [&gm, &page] { showHelp(gm, page, false); });
+    page.setActive(false);
 }
 
 struct Built {
@@ -140,6 +187,9 @@
     auto home = w::makeButton(startBar, "Home", kBottom, {190.0f, 64.0f}, {-250.0f, 20.0f},
                               look(pal::neutral), kv::SpriteIcon::Home, "HOME", 26.0f);
     onClick(home.button, [&gm] { gm.Home(); });
+    // The corner where the in-game screen has its Pause button; the two screens are never up
+    // together.
+    addHelp(start, gm, {-64.0f, -62.0f});
 
     // In game: pause, restart and the hint.
     kv::GameObject& inGame = screenLayer(root, "InGameScreen");
@@ -155,7 +205,7 @@
     onClick(&restart, [&gm] { gm.Reset(); });
     auto hintButton = w::makeButton(inGame, "Hint", kBottomRight, {200.0f, 76.0f}, {-130.0f, 60.0f},
                                     look(pal::video), kv::SpriteIcon::Star, "HINT", 30.0f);
-    // The one button here that bypasses the manager and talks to the hint directly.
+    // Bypasses the manager and talks to the hint directly; no other button calls the hint.
     onClick(hintButton.button, [&hint] { hint.Show(); });
     kv::GameObject& tutorial = w::makeRect(inGame, "Tutorial", kBottom, {620.0f, 70.0f}, {0.0f, 40.0f});
     tutorial.addComponent<kv::Image>()->setSprite(kv::Sprite::roundedRect(w::kCorner, pal::dim));
@@ -183,6 +233,9 @@
     auto leave = w::makeButton(pausePanel, "Home", kCentre, {200.0f, 70.0f}, {110.0f, -96.0f},
                                look(pal::stop), kv::SpriteIcon::Home, "HOME", 26.0f);
     onClick(leave.button, [&gm] { gm.Home(); });
+    // One step below the place of the Pause button, so that a double tap on Pause does not open the
+    // help as well.
+    addHelp(pauseScreen, gm, {-64.0f, -162.0f});
 
     // Failed (only the GameOver handler shows it).
     kv::GameObject& failed = screenLayer(root, "levelFailScreen");
